The VDU codes for the printer lead nowhere. VDU 2 and VDU 3 should switch a printer on and off, and VDU 1 should send it a single byte, but the shared VDU code only hands them to the driver like any other code, so a program cannot produce a printout. Let the environment variable TARVIK_PRINTER name a file that acts as the printer. While it is on, it should receive the printed characters and layout codes 8 to 13, without colour or cursor sequences. A file that cannot be opened or written should raise an error. Without the variable, behaviour stays as it is.

The place to look is vdu_accept, which takes one byte of the VDU stream and tells the driver what to make of it. It copies the byte to velmorflags.dospool when a spool file is open. After that it stores a pending parameter, reports a character, or starts a control code. Nothing in it treats codes 1, 2 and 3 differently from any other code. They come back as vdu_take::command, and the driver probably ignores them, since a plain terminal has no printer to switch.

The *SPOOL copy is no substitute for a printout. It happens on the first lines of vdu_accept, before the byte is classified, so the spool file receives the control codes and their parameters as well as the text. If a program sends VDU 17,1 and then "Hi", the spool file holds 17, 1, "H" and "i". A printout should hold only "H" and "i", and telling the two kinds of byte apart is exactly what vdu_accept does next.

That settles where the printer belongs. The screen interface describes vdu_accept as the shared front of emulate_vdu, so a printer there serves the drivers that use it without any of them knowing about it. The alternative is to act on the codes in each driver's own command handler. That would repeat the same logic per driver, and the characters would still have to be caught somewhere else. I keep the printer in the shared code.

The printer needs a destination, and nothing in the existing records names one. A new field in velmorflags or a command-line option would reach into other files. An environment variable, TARVIK_PRINTER, keeps the feature self-contained and strictly opt-in. If it is unset or empty, VDU 2 opens nothing, the FILE pointer stays null, and every printer call returns at once. Results for existing programs therefore stay the same, including what vdu_accept returns.

I open the file at VDU 2 and close it at VDU 3, in append mode. Paper accumulates, so a second VDU 2 in the same program should continue the printout and not wipe the first part. A VDU 2 while the printer is already on does nothing, and neither does a VDU 3 while it is off. Closing at VDU 3 also means that the printout is complete on disk as soon as the program says it has finished printing.

Which bytes go to the printer has to be decided carefully. Characters go, meaning bytes from 32 upwards except 127, because that is the existing test for vdu_take::character. Codes 8 to 13 go as well, since backspace, tab, line feed, form feed and carriage return mean something to a printer, and code 11 lies in the same range. Other codes stay out, and so does DEL, because a printed character cannot be taken back. If a user corrects typing with DEL while the printer is on, the wrong character therefore remains on the printout.

VDU 1 is the case that needs the parameter queue. Its byte arrives as a parameter, so the printer can act only once the code is complete, and then reads vduqueue[0]. This relies on vdubytes giving code 1 exactly one parameter, which I have to check in the table. The byte is sent only while the printer is on, so a stray VDU 1 with the printer off is harmless. The screen still sees a completed command, as it does today.

Acting on completed codes also protects against misreading parameters. For VDU 17,2 the second byte goes into the queue and never reaches the test for new codes, so it does not switch the printer on. A check of the raw byte next to the dospool copy would get this wrong. One helper, printer_command, is therefore called at the two points where a code becomes complete: after the last parameter, and at once for a code without parameters.

A full example shows the difference. With TARVIK_PRINTER naming a new file, a program sends 2, "H", "i", 13, 10, 3. Today vdu_accept reports command, character, character and then three commands, and no file appears. Afterwards it reports the same six results, and the file holds "H", "i", 13 and 10. If the program also sends 1, 27 before the 3, then 27 is added to the file and still counts as a VDU 1 parameter for the driver.

Failures must not pass silently, because a missing printout is easy to overlook. The error table already has messages for both cases: OPENWRITE for a file that cannot be opened for output and WRITE for one that could not be finished. Both are trappable and take the file name, so a program with ON ERROR can recover. I line-buffer the file so that a full disk shows up at a line feed close to its cause, and not only when a large buffer fills up.

Raising an error from within vdu_accept needs care with state. The printer calls therefore come after vduneeded has been set, so an error never leaves a half-collected code behind. The FILE pointer is cleared before the error is raised, because the error report itself goes through the VDU stream and would otherwise write to the broken file again. The character that hits the failure is not shown on the screen, which I accept.

The other piece of state is the echo flag. The string entries probably hold output back with echo_off and release it with echo_on at the end, and an exception would skip that last call. After a trapped error, the screen could then stay silent until something else released it. Calling echo_on before error avoids this. A destructor that called echo_on would be worse, because a flush that finds standard output gone itself throws, which is fatal during unwinding.

vdu_reset also has to know about the printer. The interface says that only init_screen calls it, so it marks the point where a screen starts. A printer left on by an earlier start in the same process should not leak into the new one, so it is closed there. That close ignores its result, because start-up is no place to raise a BASIC error. For this reason printer_close reports success as a bool, and printer_off turns a false result into the error.

Tests should pin down the sequence above, including that the return values of vdu_accept do not depend on the variable. They should also cover VDU 17,2 leaving the printer off, VDU 1 being ignored while it is off, and a second VDU 2 after VDU 3 appending to the file. A name in a missing directory should give OPENWRITE at VDU 2. Where the platform has /dev/full, printing a character and a line feed to it should give WRITE, and the next character should reach the screen normally.

@@ -1,12 +1,13 @@
 // The part of the VDU drivers that every driver shares: the parameter
 // counts of the control codes, the parameter collector with the *SPOOL
-// copy, the string and formatted-print entries, the byte sequences that the
-// text-showing drivers send for TAB, TINT and colours, and the writer of
-// standard output.
+// copy, the printer that VDU 1, 2 and 3 control, the string and
+// formatted-print entries, the byte sequences that the text-showing drivers
+// send for TAB, TINT and colours, and the writer of standard output.
 #include "host/screen.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/errors.h"
@@ -36,6 +37,84 @@
   exit_interpreter(1);
 }
 
+// The printer: VDU 2 switches it on and VDU 3 off.  While it is on it gets
+// the characters and the layout codes 8 to 13, but no other control code
+// and no parameters; VDU 1 sends it one byte of any value.  The printer is
+// the file that the environment variable TARVIK_PRINTER names, which is
+// added to at its end.  Without that name the printer never comes on.
+constexpr int32 PRINTER_BYTE = 1;
+constexpr int32 PRINTER_ON = 2;
+constexpr int32 PRINTER_OFF = 3;
+constexpr int32 FIRST_LAYOUT = 8;   // backspace
+constexpr int32 LAST_LAYOUT = 13;   // carriage return
+
+struct printer_state {
+  std::FILE* file = nullptr;  // open while the printer is on
+};
+printer_state printer;
+
+// The name of the printer's file; no text when there is none.
+const char* printer_name() {
+  const char* name = std::getenv("TARVIK_PRINTER");
+  return name == nullptr ? "" : name;
+}
+
+// Raises error `number` for the printer's file.  The error can cut short a
+// string sent with the echo off, so the echo is put back first.
+void printer_fail(int number) {
+  echo_on();
+  error(number, printer_name());
+}
+
+// Closes the file, if it is open.  False when some of the printout could
+// not be written.
+bool printer_close() {
+  if (printer.file == nullptr) return true;
+  std::FILE* file = printer.file;
+  printer.file = nullptr;
+  bool good = std::ferror(file) == 0;
+  if (std::fclose(file) == EOF) good = false;
+  return good;
+}
+
+void printer_on() {
+  if (printer.file != nullptr) return;
+  const char* name = printer_name();
+  if (*name == '\0') return;
+  printer.file = std::fopen(name, "ab");
+  if (printer.file == nullptr) {
+    printer_fail(err::OPENWRITE);
+    return;
+  }
+  // Line by line, so that a failure shows near the text it loses.
+  std::setvbuf(printer.file, nullptr, _IOLBF, BUFSIZ);
+}
+
+// The printer is off before the error is raised: the report of the error
+// must not be printed on the file that failed.
+void printer_off() {
+  if (!printer_close()) printer_fail(err::WRITE);
+}
+
+void printer_put(byte b) {
+  if (printer.file == nullptr) return;
+  if (std::fputc(b, printer.file) == EOF) printer_off();
+}
+
+// The printer's part in a control code whose parameters have all arrived.
+void printer_command(const vdu_state& state) {
+  int32 code = state.vducmd;
+  if (code == PRINTER_BYTE) {
+    printer_put(state.vduqueue[0]);
+  } else if (code == PRINTER_ON) {
+    printer_on();
+  } else if (code == PRINTER_OFF) {
+    printer_off();
+  } else if (code >= FIRST_LAYOUT && code <= LAST_LAYOUT) {
+    printer_put(static_cast<byte>(code));
+  }
+}
+
 }  // namespace
 
 vdu_take vdu_accept(vdu_state& state, int32 charvalue, void (*flush)()) {
@@ -45,17 +124,24 @@
     state.vduqueue[state.vdunext++] = b;
     if (state.vdunext < state.vduneeded) return vdu_take::waiting;
     state.vduneeded = 0;
+    printer_command(state);
     return vdu_take::command;
   }
-  if (b >= ' ' && b != 127) return vdu_take::character;
+  if (b >= ' ' && b != 127) {
+    printer_put(b);
+    return vdu_take::character;
+  }
   if (!(state.vduflags & VDU_FLAG_ECHO)) flush();
   state.vducmd = b;
   state.vduneeded = b == 127 ? 0 : vdubytes[b];
   state.vdunext = 0;
-  return state.vduneeded == 0 ? vdu_take::command : vdu_take::waiting;
+  if (state.vduneeded != 0) return vdu_take::waiting;
+  printer_command(state);
+  return vdu_take::command;
 }
 
 void vdu_reset(vdu_state& state) {
+  printer_close();  // a screen starts with the printer off
   state.vduneeded = 0;
   state.vdunext = 0;
 }
